The size-sort test with folder totals compares only A, node_modules and top.txt, in one sort direction. A misplaced empty folder or a broken ascending sort would go unnoticed. The test should pin the position of every listed row, largest first and smallest first.

The present checks are two EXPECT_LT comparisons: A comes before node_modules, and node_modules comes before top.txt. They say nothing about the empty folder, about the two small temporary files, or about the opposite direction. The empty folder is the interesting row. Its total is 0, so a listing that sorted it by its own length, or that grouped folders ahead of files, could put it in the wrong place without failing either comparison.

For example, a listing in the order A, node_modules, empty, top.txt satisfies both present comparisons, because A is still before node_modules and node_modules is still before top.txt. Compared with a full expected order, it fails, since empty belongs after the 4-byte ~scratch.TMP. Smallest first, the expected order after the catalogued folder is empty (0), ~scratch.TMP (4), Ärger.tmp (5), top.txt (10), node_modules (60) and A (159). No two of these lengths are equal, so the expected order never depends on how ties are broken.

I could add more EXPECT_LT pairs, but each direction would need a comparison per neighbouring pair, and a row that should not be listed would still pass. A fixture helper that turns the map from listedRows() into a list of paths in row order lets one EXPECT_EQ cover both the order and the set of rows, and a failure then prints both lists. I keep the two existing comparisons, since they state the main point next to the comment that explains it.

The catalogued folder has the empty path and is row 0 of every listing, so it leads both lists whatever the direction. The second run needs only setSortSequenceIndex(0), because SortSequence has Ascending as its first value and the other choices carry over. It must also end as Complete before its order is compared, hence an ASSERT_EQ there. The name Ärger.tmp is written with the escaped bytes \xc3\x84, which keeps the comparison on native path bytes.

@@ -161,6 +161,18 @@
         return rows;
     }
 
+    // The listed paths relative to the tree, in the order of their rows.
+    QList<QByteArray> listedOrder() const
+    {
+        std::map<int, QByteArray> byRow;
+        for (const auto& [path, row] : listedRows())
+            byRow[row] = path;
+        QList<QByteArray> order;
+        for (const auto& [row, path] : byRow)
+            order << path;
+        return order;
+    }
+
     TempTree tree;
     RecordingFrontend frontend;
 };
@@ -238,6 +250,15 @@
     const std::map<QByteArray, int> rows = listedRows();
     EXPECT_LT(rows.at("A"), rows.at("node_modules"));
     EXPECT_LT(rows.at("node_modules"), rows.at("top.txt"));
+    // Every row: the empty folder, its total 0, comes after the files.
+    const QList<QByteArray> largestFirst = {"", "A", "node_modules", "top.txt", "\xc3\x84rger.tmp", "~scratch.TMP", "empty"};
+    EXPECT_EQ(listedOrder(), largestFirst);
+
+    // The other way round, the catalogued folder still leads.
+    choices.setSortSequenceIndex(0); // smallest first
+    ASSERT_EQ(Main::Main(tree.root()), Main::RunEnd::Complete);
+    const QList<QByteArray> smallestFirst = {"", "empty", "~scratch.TMP", "\xc3\x84rger.tmp", "top.txt", "node_modules", "A"};
+    EXPECT_EQ(listedOrder(), smallestFirst);
 }
 
 TEST_F(FolderTotals, ADeepTreeBelowTheDepthIsSummedWithFewFoldersOpen)
